The settings navigation tests say little about which calls notify the views that observe this state. The changesOf helper promises a count but can only give 0 or 1. An observation that does not fire also keeps a reference to the helper's local counter, so a later change in the same test writes to a dead variable. Make the helper safe and honest about its answer. Then cover which calls notify and which stay silent for search, page, scroll-to-top, window activations and keyboard focus, so that stale or needlessly redrawn views fail a test.

The settings window draws from SettingsNavigation, and its views learn about changes through observation. Two things can therefore go wrong without any value being wrong: a change may fail to notify, which leaves a view stale, or a call that changes nothing may notify, which redraws a view for no reason. The tests have a helper for this question, changesOf, and it supports two checks: one that showing the open page is silent, and one that a repeated focus request is not.

The helper itself is the first problem. Its comment says it tells how many times an observed read changes, and it returns an int. But withObservationTracking calls its onChange once, for the first change after the read, and never again for that observation. If act changed the value five times, changesOf would still return 1. The int suggests a precision that the mechanism does not offer, and somebody writing a new test could easily expect 2 and be puzzled.

The second problem is more serious. The onChange lambda captures the local variable changes by reference. When act does change what was read, the observation fires while changesOf is still running, and all is well. When act changes nothing, the observation stays registered in the navigation object after changesOf has returned, still holding a reference to a variable that no longer exists. The next real change of that value fires it and increments dead stack memory.

The existing page check produces exactly that leftover observation, because it expects 0 changes. It does no harm there, since the only check after it reads ringed and the test then ends. That is luck rather than design. Checks on silence are precisely what I want more of, and most of them are followed by a call that does change the same value, so adding them on top of the present helper would add undefined behaviour to the tests.

I replace the helper with one called notifies that returns a bool. The flag lives in a shared_ptr<bool>, and the lambda captures a copy of that pointer. An observation that outlives the helper then owns its flag and can set it harmlessly whenever it fires. The file needs <memory> for this, so the include comes along. The order inside stays the same: the read is observed first, then act runs, so only changes made by act are reported.

I considered keeping the count and observing again from inside onChange, which would give a true number. That would register a new tracker while the registrar is in the middle of notifying, and whether that is safe depends on how didChange handles its lock and its list, which would have to be checked. None of the cases I have in mind needs a number above one, so a yes or no answer is both sufficient and exact.

The two existing uses translate without losing strength. An expected count of 0 becomes EXPECT_FALSE, and an expected count of 1 becomes EXPECT_TRUE, because 1 was the highest value the old helper could return. The serial check that follows the focus request stays as it is, so the test still requires the new serial to be exactly one higher than the old one.

For the search, I observe query, selection and results separately. Setting "ab" on an empty query must notify a reader of results, and setting "ab" again must not notify a reader of query. The highlight is subtler. Typing "a" while it stands at 0 puts it at 0 again, which is no news. After moveSelection(1), typing "ab" takes it from 1 back to 0, and that must be heard.

The results depend on the query and on the entries, but not on the highlight. Moving the highlight to 1 should therefore leave an observer of results alone, and I also check that selection really became 1, so that the silence is not simply the effect of a move that did nothing. Storing equal entries must be silent as well, while a different list must notify. Finally, cancelSearch notifies when it clears "ab" and stays silent on the second call, when the query is already empty.

The page side has two counters that views follow as signals, scrollsToTop and activations. The first exists so that opening the already open page can still scroll it. Take a new navigation and call showFromTop(SettingsPage::floatingPanel) twice. The first call changes the page and brings scrollsToTop from 0 to 1. The second brings it to 2 and must notify an observer of that counter, even though the page is the same.

A third identical call then confirms that an observer of page hears nothing, and a plain show of the about page confirms that the scroll counter stays at 3. Without that last check, a show that also scrolled would go unnoticed. I leave out what showFromTop does to the ring, because its declaration only promises the page and the scroll, and a test should not fix more than that.

For activations, I run noteActivated twice and require a notification and the next number each time, since a page showing outside state relies on that signal to read it again. I also observe page, query and scrollsToTop together during another activation and expect silence. One observation can cover all three, because a change to any of them would fire it.

Focus has three values that must not be mixed up: the order of the stops, the request, and the control that actually holds focus. Tab without stops requests nothing. Setting the stops notifies a reader of focusOrder, and setting equal stops does not. Tab then asks for "S" without touching focused, and setFocused("S") reports it without creating a new request. The next Tab asks for "A", and an observer of the request must hear about it.

That focus sequence also shows the difference between the two helpers. The first moveFocus has no stops, so its observation of focusRequest remains registered. The moveFocus after setFocusStops creates a request and fires it. With changesOf, that would increment a counter whose function has already returned; with notifies, it sets a bool that the lambda still owns. The header comment of the tests should mention observation too, since it is now a substantial part of what they check.

@@ -3,9 +3,12 @@
  * ranked results, a highlight moves within them, and picking one clears the query, changes the
  * page and may ring a control. Escape runs registered steps or cancels a search, and reports
  * whether something was undone. Keyboard focus works by request: navigation names the control it
- * wants, and the focused value changes when setFocused reports it.
+ * wants, and the focused value changes when setFocused reports it. Views follow this state through
+ * observation, so the tests also check which calls notify an observer and which stay silent.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "MonitorModel/Settings/SettingsNavigation.h"
 #include "MonitorModel/Settings/SettingsSearch.h"
@@ -20,14 +23,17 @@
   return {std::move(id), std::move(title), std::move(subtitle), page, std::move(keywords)};
 }
 
-// How many times an observed read changes.
+// Whether act notifies an observer of what read reads. An observation fires at most once, so this
+// is a yes or no and not a count.
 template <class Read>
-int changesOf(Read read, auto&& act) {
-  // The read is observed before act runs, so the count covers the changes act causes.
-  int changes = 0;
-  withObservationTracking([&] { read(); }, [&] { ++changes; });
+bool notifies(Read read, auto&& act) {
+  // An observation that act doesn't fire stays registered after the return and may fire later, so
+  // it shares ownership of the flag. The read is observed before act runs, so only act can set it
+  // in time.
+  const auto notified = std::make_shared<bool>(false);
+  withObservationTracking([&] { read(); }, [notified] { *notified = true; });
   act();
-  return changes;
+  return *notified;
 }
 
 std::vector<std::string> ids(const std::vector<SettingsSearchResult>& results) {
@@ -111,6 +117,29 @@
   EXPECT_EQ(navigation.selection(), 0);
 }
 
+TEST(SettingsNavigationSearch, ObserversHearOnlyOfRealChanges) {
+  SettingsNavigation navigation({entry("1", "ab"), entry("2", "abc")});
+  const auto query = [&] { navigation.query(); };
+  const auto selection = [&] { navigation.selection(); };
+  const auto results = [&] { navigation.results(); };
+  EXPECT_TRUE(notifies(results, [&] { navigation.setQuery("ab"); }));
+  EXPECT_FALSE(notifies(query, [&] { navigation.setQuery("ab"); }));
+  // A new text puts the highlight at 0, which is a change only when it stood elsewhere.
+  EXPECT_FALSE(notifies(selection, [&] { navigation.setQuery("a"); }));
+  navigation.moveSelection(1);
+  EXPECT_TRUE(notifies(selection, [&] { navigation.setQuery("ab"); }));
+
+  // The results depend on the query and the entries, but not on the highlight.
+  EXPECT_FALSE(notifies(results, [&] { navigation.moveSelection(1); }));
+  EXPECT_EQ(navigation.selection(), 1);
+  EXPECT_FALSE(notifies(results, [&] { navigation.setEntries(navigation.entries()); }));
+  EXPECT_TRUE(notifies(results, [&] { navigation.setEntries({entry("1", "ab"), entry("3", "abd")}); }));
+
+  // The second cancel finds the query empty already.
+  EXPECT_TRUE(notifies(query, [&] { navigation.cancelSearch(); }));
+  EXPECT_FALSE(notifies(query, [&] { navigation.cancelSearch(); }));
+}
+
 TEST(SettingsNavigationSearch, AStaleHighlightPicksNothingUntilMoved) {
   SettingsNavigation navigation({entry("1", "ab"), entry("2", "abc"), entry("3", "abd"), entry("4", "abe"),
                                  entry("5", "abf"), entry("6", "abg")});
@@ -144,9 +173,7 @@
   navigation.pick({SettingsEntry::hotChip(), "Hot chip", "", ""});
   // Showing the page that is already open must not notify observers of the page, yet it still
   // clears the ring.
-  const int pageChanges =
-      changesOf([&] { navigation.page(); }, [&] { navigation.show(SettingsPage::alerts); });
-  EXPECT_EQ(pageChanges, 0);
+  EXPECT_FALSE(notifies([&] { navigation.page(); }, [&] { navigation.show(SettingsPage::alerts); }));
   EXPECT_EQ(navigation.ringed(), std::nullopt);
 }
 
@@ -162,6 +189,40 @@
   navigation.setQuery("  ");
   EXPECT_TRUE(navigation.stepBack());
   EXPECT_FALSE(navigation.stepBack());
+}
+
+TEST(SettingsNavigationPages, ShowFromTopScrollsEvenThePageAlreadyShown) {
+  SettingsNavigation navigation;
+  const auto page = [&] { navigation.page(); };
+  const auto scrolls = [&] { navigation.scrollsToTop(); };
+  const auto showFromTop = [&] { navigation.showFromTop(SettingsPage::floatingPanel); };
+  EXPECT_EQ(navigation.scrollsToTop(), 0u);
+  EXPECT_TRUE(notifies(page, showFromTop));
+  EXPECT_EQ(navigation.page(), SettingsPage::floatingPanel);
+  EXPECT_EQ(navigation.scrollsToTop(), 1u);
+  // Asking again scrolls again, though the page stays the same.
+  EXPECT_TRUE(notifies(scrolls, showFromTop));
+  EXPECT_EQ(navigation.scrollsToTop(), 2u);
+  EXPECT_FALSE(notifies(page, showFromTop));
+  // A plain show changes the page without asking for a scroll.
+  EXPECT_FALSE(notifies(scrolls, [&] { navigation.show(SettingsPage::about); }));
+  EXPECT_EQ(navigation.page(), SettingsPage::about);
+  EXPECT_EQ(navigation.scrollsToTop(), 3u);
+}
+
+TEST(SettingsNavigationPages, EachActivationNotifiesButLeavesThePageAndSearchAlone) {
+  SettingsNavigation navigation;
+  const auto activate = [&] { navigation.noteActivated(); };
+  for (std::uint64_t count = 1; count <= 2; ++count) {
+    EXPECT_TRUE(notifies([&] { navigation.activations(); }, activate));
+    EXPECT_EQ(navigation.activations(), count);
+  }
+  const auto others = [&] {
+    navigation.page();
+    navigation.query();
+    navigation.scrollsToTop();
+  };
+  EXPECT_FALSE(notifies(others, activate));
 }
 
 TEST(SettingsNavigationEscape, RunsStepsByRankUntilOneUndoes) {
@@ -225,6 +286,25 @@
   EXPECT_EQ(navigation.focused(), "S2");  // focus moves only when the control reports it
 }
 
+TEST(SettingsNavigationFocus, ObserversHearOfStopsRequestsAndFocusSeparately) {
+  using Zone = SettingsFocusStop::Zone;
+  SettingsNavigation navigation;
+  const auto order = [&] { navigation.focusOrder(); };
+  const auto request = [&] { navigation.focusRequest(); };
+  const auto tab = [&] { navigation.moveFocus(false); };
+  const auto setStops = [&] { navigation.setFocusStops({{"S", Zone::sidebar}, {"A", Zone::page}}); };
+  // Without stops there is nothing to request.
+  EXPECT_FALSE(notifies(request, tab));
+  EXPECT_TRUE(notifies(order, setStops));
+  EXPECT_FALSE(notifies(order, setStops));
+  // Tab only asks, and setFocused only reports.
+  EXPECT_FALSE(notifies([&] { navigation.focused(); }, tab));
+  EXPECT_EQ(navigation.focusRequest()->id, "S");
+  EXPECT_FALSE(notifies(request, [&] { navigation.setFocused("S"); }));
+  EXPECT_TRUE(notifies(request, tab));
+  EXPECT_EQ(navigation.focusRequest()->id, "A");
+}
+
 TEST(SettingsNavigationFocus, EachRequestIsNewEvenForTheSameControl) {
   SettingsNavigation navigation;
   navigation.moveFocus(false);
@@ -233,8 +313,7 @@
   // The serial makes a repeated request for "x" differ from the one before, so observers are told
   // again.
   const auto before = navigation.focusRequest()->serial;
-  const int changes = changesOf([&] { navigation.focusRequest(); }, [&] { navigation.focus("x"); });
-  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(notifies([&] { navigation.focusRequest(); }, [&] { navigation.focus("x"); }));
   EXPECT_EQ(navigation.focusRequest()->serial, before + 1);
 }
 
